The unattended update is tested only for its result and its silence. A run that returned success without touching the company would pass just as well, and nobody is there to notice it. I want the tests to show that an unattended run on an outdated company also restores a missing table, applies the fixes, raises the stored version and leaves its audit row, still without any message.

The present unattended test clears the recorded calls, calls ActualizarBaseDatos(m_global, true), and expects true and an empty messageTexts(). It does not prepare the company first, and it looks at neither VERSION, nor the audit, nor the structure. Suppose the unattended branch returned true before opening a single script: the result would be true, the list would be empty, and the test would pass. That is the weakest place to have such a gap, because an unattended run shows no message from which a user could tell that nothing happened.

I keep that test as it is in substance and put a second one beside it that gives the run real work. The company's structure is taken first with Estructura, then PLANTILLA is dropped, VERSION is set to 20200101 and GAF_GEMPESTADO to S. An ASSERT_NE confirms that the dropped table shows in the structure, since otherwise the equality after the run could hold without any repair. After the run I expect the original structure, the program's version, N in GAF_GEMPESTADO and exactly one audit row. Each of these depends on a different part of the update: the script, the closing write of the version, the fixes and the audit.

For the example company, an unattended run that did nothing would satisfy the present checks with true and an empty list. Under the new checks it would fail in four places: the structure would still lack PLANTILLA, VERSION would still read 20200101 instead of schema::structureVersion(), GAF_GEMPESTADO would still be S, and auditoria923() would have 0 rows instead of 1. A run that does its work gives the same true and the same empty list in both tests, and also meets the four new expectations.

Both tests need the same start, so I give the fixture a small helper, actualizarDesatendida(), next to actualizar(). Another option would be a second bool on actualizar(), but a call such as actualizar(true, true) says little to a reader, and the answer has no meaning when no question is asked. The helper clears the earlier calls and queues no answer. This matters because ScriptedService throws UnexpectedCall when a box offering more than OK has no answer queued, so a question that slipped into the unattended path fails the test instead of being answered quietly. A plain closing message needs no answer, and for that reason the empty list is still checked.

I do not cover an unattended run that is refused or stops halfway. What such a run should tell its caller has to be checked in the update itself, and guessing it here would pin down behaviour nobody has decided. Nothing outside the tests changes. The expectations rest on the unattended run following the same steps as the attended one, with only the question and the closing message left out, which is probably how the second argument is meant.

@@ -42,6 +42,12 @@
         m_ui.clearCalls();
         m_ui.answer(si ? interaction::Result::Yes : interaction::Result::No);
         return ActualizarBaseDatos(m_global);
+    }
+    // The same run unattended, which is what the second argument asks for. No answer is queued, so
+    // the double throws if a question comes after all.
+    bool actualizarDesatendida() {
+        m_ui.clearCalls();
+        return ActualizarBaseDatos(m_global, true);
     }
     QVariant escalar(const QString& sql) { return m_datos.BDActual.scalar(sql); }
     QString version() { return m_global.LeeVariable(QStringLiteral("VERSION")); }
@@ -152,11 +158,28 @@
 }
 
 TEST_F(ActualizarBDTest, UnattendedItAsksNothingAndSaysNothing) {
-    m_ui.clearCalls();
-    // The second argument makes the run unattended. No answer is queued, and a question or a
-    // closing message would show up in the list that is expected to be empty.
-    EXPECT_TRUE(ActualizarBaseDatos(m_global, true));
+    // A closing message needs no answer, so it would show up only in the list that is expected to
+    // be empty.
+    EXPECT_TRUE(actualizarDesatendida());
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+// Silence alone would also fit a run that did nothing, so this one is given work: a table to
+// create, a setting to fix and a version to raise.
+TEST_F(ActualizarBDTest, UnattendedItDoesTheWholeUpdate) {
+    db::Attachment& b = m_datos.BDActual;
+    const QString actual = Estructura(b).join(u'\n');
+    b.execute(QStringLiteral("DROP TABLE PLANTILLA"));
+    ASSERT_NE(Estructura(b).join(u'\n'), actual);
+    m_global.GrabaVariable(QStringLiteral("VERSION"), QStringLiteral("20200101"));
+    m_global.GrabaVariable(QStringLiteral("GAF_GEMPESTADO"), QStringLiteral("S"));
+
+    EXPECT_TRUE(actualizarDesatendida());
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    EXPECT_EQ(Estructura(b).join(u'\n'), actual);
+    EXPECT_EQ(version(), schema::structureVersion());
+    EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GAF_GEMPESTADO")), QStringLiteral("N"));
+    EXPECT_EQ(auditoria923().size(), 1);
 }
 
 TEST_F(ActualizarBDTest, WithoutAProgramVersionTheCompanysIsKept) {
